A grid with a fixed column count that fills column by column can leave its last columns empty, although it has enough children to put one in each. Five children in four columns occupy only three. The same happens to rows with a fixed row count filled row by row. In these cases each requested line should hold at least one child, so that the grid shows the count that was configured.

In the loop that builds `out`, the line a child lands on is a plain division: `i / rows` when columns are filled first, and `i / cols` when rows are. That fills each line to its maximum before starting the next. It works when the number of lines is derived from the length of a line, but not when the number of lines is the configured value and the length is derived from it by rounding up. `Constraint::FixedColumnCount` with a vertical `start_axis`, and `Constraint::FixedRowCount` with a horizontal one, are the two combinations where this matters.

Take five children, four fixed columns and a vertical `start_axis`. Rounding up gives `rows` = 2, so the present division puts the children in columns 0, 0, 1, 1, 2, and column 3 stays empty. With `from_right` the columns become 3, 3, 2, 2, 1, so the hole moves to column 0. With the new placement, `ceil_div(5, 2)` is 3, which is less than 4, so the children are spread: `base` is 1, `longer` is 1, and the columns are 0, 0, 1, 2, 3. Nine children in four lines of three now give lines of 3, 2, 2 and 2 instead of 3, 3, 3 and 0.

One alternative is to shrink the column or row count to what the children occupy. That would remove the hole, but it would ignore the count that the user set and probably change the size the group reports as well. Spreading the children evenly everywhere is another option, but it would move children in grids that already use all their lines. Seven children in three columns of up to three cells stay at 3, 3 and 1, because `ceil_div(7, 3)` is 3 and the sequential division still applies. I therefore spread only when filling in turn would leave a line empty that a child could occupy.

With fewer children than lines there is no way to occupy them all, so `slot_of` keeps the sequential placement there. That check also guarantees that `base` is at least 1 when it is used as a divisor. The longest line after spreading has `base + 1` children, which equals the rounded-up length, so no child leaves the block and the offsets need no change. Mirroring still works on the resulting `col` and `row`, but its comment speaks of a short last line, and now several lines can be short, so the wording has to follow.

Tests can go through `apply` with a given size and read where the children end up. They should pin down five children in four fixed columns with a vertical `start_axis`, the same case from a right-hand corner, and the row counterpart with `FixedRowCount`. Seven children in three columns and two children in four columns should keep their present places. Callers will notice that children move in the affected grids, which is the purpose of the change.

@@ -14,6 +14,24 @@
 
 // Rounds up: 7 children in 3 columns give (7 + 3 - 1) / 3 = 3 rows.
 int ceil_div(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// A child's line (a row when filling row by row, else a column) and its position along that line.
+struct Slot {
+  int line, pos;
+};
+
+// Where child `i` of `count` goes in `lines` lines of at most `per_line` cells. Lines are filled in
+// turn, unless that leaves some of them empty although there are children enough for all: 9
+// children in 4 lines of 3 would use only 3 lines. Then the children are spread out, longer lines
+// first: 3, 2, 2, 2.
+Slot slot_of(int i, int count, int lines, int per_line) {
+  if (count < lines || ceil_div(count, per_line) >= lines) return {i / per_line, i % per_line};
+  const int base = count / lines;
+  const int longer = count % lines;  // this many lines take one child more than `base`
+  const int in_longer = longer * (base + 1);
+  if (i < in_longer) return {i / (base + 1), i % (base + 1)};
+  return {longer + (i - in_longer) / base, (i - in_longer) % base};
+}
 
 // How many cells of `cell` with `gap` between them fit in `room`; at least one.
 int cells_that_fit(float room, float cell, float gap) {
@@ -72,9 +90,11 @@
 
   std::vector<Rect> out(children.size());
   for (int i = 0; i < n; ++i) {
-    int col = start_axis == Axis::Horizontal ? i % cols : i / rows;
-    int row = start_axis == Axis::Horizontal ? i / cols : i % rows;
-    // Mirroring leaves the gap of a short last line opposite the start corner: 5 children in 3
+    const bool by_rows = start_axis == Axis::Horizontal;
+    const Slot slot = by_rows ? slot_of(i, n, rows, cols) : slot_of(i, n, cols, rows);
+    int col = by_rows ? slot.pos : slot.line;
+    int row = by_rows ? slot.line : slot.pos;
+    // Mirroring leaves the gap of a short line opposite the start corner: 5 children in 3
     // columns from the right take columns 2, 1, 0, then 2, 1.
     if (from_right) col = cols - 1 - col;
     if (from_bottom) row = rows - 1 - row;
